On the favorites pages, the keyboard can only move through the list with the arrow keys, so reaching another bank takes many presses. Every other key that the list passes on is ignored.

While the instrument is in favorites mode, Page Up and Page Down should go to the previous or next bank of the page on the same row. Home and End should go to the first or last favorite of the bank, and a bank's letter should go to that bank. Keys held with a modifier, letters of banks on the other page and keys without a meaning here must stay unhandled.

The list on a favorites page handles the arrow keys and return itself, and reports any other key to its listener with the code kGsvListUnhandledKey. The listener is the page, and OnControlNotify rejects that report in its first line, because it returns false for any code except kGsvListSelectRequest. So the information needed for faster keyboard movement already arrives, and the page throws it away.

The report carries enough to act on. According to the list's header, the value is the index of the first selected item or -1, and the data is a GsvListKeyRecord with virtualKey and modifiers. The page does not need any state of its own to know where the user is, which matters because I want to leave the class declaration alone.

An item's position is simple to calculate with. Items are added in favorite order, so the position is the favorite less first_, and the list is filled column by column with kRows items in each of kColumns columns. A column is a bank, so the previous or next bank is kRows items away, and the row is the position modulo kRows. The comment in BuildList says that RebuildItem relies on this order. The key movement will rely on it too, so that comment has to say so.

I put the calculation into a small function, KeyTarget, in the anonymous namespace. It takes the key, the selected position and the page's first favorite, and gives a position or kNoKeyTarget. It touches neither the list nor the instrument, so the rules for edges and for an unmarked list can be read in one place. OnControlNotify then only decides whether the key may act, and carries the move out.

For the move itself I call SelectItem with mode 0 on the list. It sends the same kGsvListSelectRequest notifications that the page already answers, so a key ends in the same code as any other selection request, including the rule that the mark follows the instrument. The alternative is to call SelectFavoriteItem directly and then set the marks by hand, but that would duplicate the handling that stands right below. The list's header states that listener calls may call back into the list, so the nested call is allowed.

The favorites mode needs a check before the move. A request with value 0 clears an item's mark without asking about the mode, while a request to select does nothing outside favorites mode. If SelectItem ran in another mode, the old mark could disappear with no new one set. I therefore test GetLinkMode first and leave the key unhandled in that case, and also when there is no model.

Keys with a modifier are left unhandled as well. A letter pressed together with a modifier is likely to be a shortcut of the surrounding program, and the page should not take it. This assumes that modifiers is 0 for a plain key press and does not include the state of a lock key, which still has to be checked against the code that fills the record.

The key codes also deserve a note. The list's header gives 37-40 as the virtual keys of the arrows, which is the Windows numbering, and there 33, 34, 35 and 36 are Page Up, Page Down, End and Home. In the same numbering a letter key has the code of its capital letter, so a plain comparison with the bank letter is enough.

Take the page with banks E to H, with favorite 70 marked at position 6. If the user presses Page Down, the present code compares the code with kGsvListSelectRequest, finds them different and returns false, so nothing moves. With the new code, start is 6 and column is 0, so the target is 22. SelectItem asks for that item, which is favorite 86 in bank F on the same row, and the key counts as handled.

Now take the page with banks A to D, with position 20 marked, which is the fifth row of bank B. The letter D gives column 3 and row 4, so the target is 52, the fifth row of bank D. Home gives 16 and End gives 31 from the same place. The letter E matches no column of this page, so KeyTarget gives kNoKeyTarget and the method returns false, as it does today.

At the ends of the page I do not wrap around. Page Down from position 52 stays at 52, and Page Up from bank A stays where it is. The target then equals the reported value, so the method skips SelectItem but still returns true. Skipping it avoids selecting the same sound on the instrument again, and returning true keeps a key that the page understands from being passed on just because there is no further bank.

The list can also have no marked item, for example when the current favorite belongs to the other page, and then the value is -1. I treat the position as 0 for the calculation, with one exception: Page Down goes to the first item and not to the second bank, so it does not skip a bank that the user has not entered yet. Page Up and Home also lead to 0, End leads to 15, and a letter leads to the first row of its bank.

The letters that the keys match must be the ones printed above the columns. At present the two pages each build them from their own starting letter, 'A' or 'E', in four separate functions. A third copy for the keys could drift away from the headings, so I derive the letter once, from the page's first favorite divided by kRows. First favorite 0 gives A and first favorite 64 gives E, and column 3 of the second page still has the range "H01-H16". A column outside the list still gives an empty text.

A test should send the key report through OnControlNotify on both pages. It should pin the four navigation keys from a middle position, the two edges without a new selection, the unmarked list and a letter of each page. It should also check that a false answer comes back for a foreign letter, for a key with a modifier and for an instrument outside favorites mode, with the mark unchanged in each of those cases. The expectations for the column titles and ranges stay as they are.

@@ -36,6 +36,11 @@
 constexpr int kFavoriteSelectorKind = 7;
 constexpr int kSelectorStyle = 7;
 constexpr int kDropdownSource = 6, kDropdownKind = 7, kDropdownChannel = 8;
+// Virtual key codes of Page Up, Page Down, End and Home, in the same numbering as the arrow keys
+// (37-40) that the list handles itself. A letter key has the code of its capital letter.
+constexpr int32_t kPreviousBankKey = 33, kNextBankKey = 34, kBankEndKey = 35, kBankStartKey = 36;
+// KeyTarget's answer for a key that has no meaning on the page.
+constexpr int kNoKeyTarget = -1;
 
 constexpr int32_t kMenu[] = {
     1042, kPageMenuSeparatorId, 1008, 1009, kPageMenuSeparatorId, 1010, 1011,
@@ -56,6 +61,57 @@
 // Gives null for a null model as well as for one that is not a sound library, so callers need only
 // the one test.
 Q52730::ISoundLibrary* Library(Q52730::IRemoteSynth* model) { return dynamic_cast<Q52730::ISoundLibrary*>(model); }
+
+bool IsListColumn(int column) { return column >= 0 && column < FavoriteMainLayer::kColumns; }
+
+// The letter of a column's bank on the page whose favorites start at first. The E-H page starts at
+// E because the 64 favorites before it fill four banks of 16. The headings and the letter keys both
+// use this, so a key always leads to the bank that carries its letter.
+char ColumnBankLetter(int first, int column) {
+  return static_cast<char>('A' + first / FavoriteMainLayer::kRows + column);
+}
+
+std::string ColumnTitle(int first, int column) {
+  return IsListColumn(column) ? std::string("Bank ") + ColumnBankLetter(first, column) : std::string();
+}
+
+std::string ColumnRange(int first, int column) {
+  if (!IsListColumn(column)) return {};
+  const char bank = ColumnBankLetter(first, column);
+  return std::string(1, bank) + "01-" + bank + "16";
+}
+
+// The column whose bank letter the key carries, or -1 when the page has no such bank.
+int ColumnOfKey(int first, int32_t key) {
+  for (int column = 0; column < FavoriteMainLayer::kColumns; ++column)
+    if (key == ColumnBankLetter(first, column)) return column;
+  return -1;
+}
+
+// The position of the item a key leads to from the selected one (-1: none is selected), or
+// kNoKeyTarget. The page does not wrap around: at its first or last bank the position stays.
+int KeyTarget(int32_t key, int selected, int first) {
+  constexpr int rows = FavoriteMainLayer::kRows;
+  constexpr int lastColumn = FavoriteMainLayer::kColumns - 1;
+  const int start = selected < 0 ? 0 : selected;
+  const int column = start / rows;
+  const int row = start % rows;
+  switch (key) {
+    case kPreviousBankKey:
+      return column > 0 ? start - rows : start;
+    case kNextBankKey:
+      // With nothing selected the first press enters the first bank instead of skipping it.
+      return selected >= 0 && column < lastColumn ? start + rows : start;
+    case kBankStartKey:
+      return start - row;
+    case kBankEndKey:
+      return start - row + rows - 1;
+    default:
+      break;
+  }
+  const int named = ColumnOfKey(first, key);
+  return named < 0 ? kNoKeyTarget : named * rows + row;
+}
 
 }  // namespace
 
@@ -150,8 +206,8 @@
   list_ = static_cast<CMMPCtrlList*>(Place(f.CreateList(12, 55, 560, 320, kBlueScheme, kColumns, kRows, true, kListId)));
   if (!list_) return;
   // Items are added in favorite order, so an item's position is its favorite less first_, which
-  // RebuildItem relies on. The data value holds the absolute number: on the E-H page item 0
-  // carries 64.
+  // RebuildItem and KeyTarget rely on. The data value holds the absolute number: on the E-H page
+  // item 0 carries 64.
   for (int f2 = first_; f2 < first_ + count_; ++f2) {
     CGsvCtrlListItem* item = list_->AddItem();
     if (!item) break;
@@ -220,11 +276,28 @@
   return true;
 }
 
-// Handles only selection requests of the list, where data is the clicked item and a value of 0
-// asks to clear its mark. Such a request counts as handled even when the instrument is not in
-// favorites mode and nothing was selected.
+// Handles two notices of the list. In a selection request data is the item and a value of 0 asks
+// to clear its mark; it counts as handled even when the instrument is not in favorites mode and
+// nothing was selected. In the report of a key the list has no use for, value is the position of
+// the selected item or -1; it counts as handled only when the key has a meaning here.
 bool FavoriteMainLayer::OnControlNotify(CGsvControl* control, int code, int value, void* data) {
-  if (!control || control != list_ || code != kGsvListSelectRequest || !data) return false;
+  if (!control || control != list_ || !data) return false;
+  if (code == kGsvListUnhandledKey) {
+    const auto* key = static_cast<const GsvListKeyRecord*>(data);
+    // A key with a modifier may be a shortcut of the program around the page.
+    if (key->modifiers != 0) return false;
+    // Tested before the list is asked to select: outside favorites mode its requests would clear
+    // the old mark without setting a new one.
+    Q52730::IRemoteSynth* model = GetModel();
+    if (!model || model->GetLinkMode() != kFavoritesMode) return false;
+    const int target = KeyTarget(key->virtualKey, value, first_);
+    if (target == kNoKeyTarget) return false;
+    // The list answers with selection requests, which come back to this method. A key that leads
+    // nowhere new does not select the same sound again.
+    if (target != value) list_->SelectItem(target, 0);
+    return true;
+  }
+  if (code != kGsvListSelectRequest) return false;
   auto* item = static_cast<CGsvCtrlListItem*>(data);
   // The mark follows the instrument: a click that selects nothing marks nothing.
   if (value == 0)
@@ -386,20 +459,15 @@
 // ---- the two halves ----
 
 std::string FavoriteMainADLayer::GetColumnTitle(int column) {
-  return column >= 0 && column < kColumns ? std::string("Bank ") + static_cast<char>('A' + column) : std::string();
+  return ColumnTitle(GetFirstFavorite(), column);
 }
 // Column 1 gives "B01-B16"; a column outside the list gives an empty text.
 std::string FavoriteMainADLayer::GetColumnRange(int column) {
-  if (column < 0 || column >= kColumns) return {};
-  const char bank = static_cast<char>('A' + column);
-  return std::string(1, bank) + "01-" + bank + "16";
+  return ColumnRange(GetFirstFavorite(), column);
 }
 std::string FavoriteMainEHLayer::GetColumnTitle(int column) {
-  // The letters start at E because the 64 favorites before this page fill four banks of 16.
-  return column >= 0 && column < kColumns ? std::string("Bank ") + static_cast<char>('E' + column) : std::string();
+  return ColumnTitle(GetFirstFavorite(), column);
 }
 std::string FavoriteMainEHLayer::GetColumnRange(int column) {
-  if (column < 0 || column >= kColumns) return {};
-  const char bank = static_cast<char>('E' + column);
-  return std::string(1, bank) + "01-" + bank + "16";
-}
+  return ColumnRange(GetFirstFavorite(), column);
+}
